An editor command whose program is written as "~/bin/ed" does not start the program in the user's home folder. The command never passes through a shell, so the "~" is taken as a literal folder name. A program word that begins with "~/" should start the program under the home folder when HOME holds an absolute path, because people write it that way elsewhere. Arguments must reach the program unchanged.

StartDetached hands argv.front() straight to ResolveProgram, which returns any name containing "/" unchanged. With "~/bin/ed" the path for the exec is therefore literally "~/bin/ed", a path relative to the current directory through a folder called "~". Such a folder hardly ever exists, so the exec fails and the user most likely gets a failed start. Replacing a leading "~/" is normally the work of a shell, and the editor command is deliberately started without one, so this code has to do it itself.

The replacement belongs in StartDetached, before ResolveProgram is called. Doing it earlier, while the template is being expanded, would change the argv that a substituted process starter receives, and the tests rely on such starters. It would also risk touching words built from the request's path or search string, which must stay exactly as they are. AbsoluteFolder already expands "~/", but it also removes ".." segments without resolving symbolic links, and that can point to a different file than the one the kernel would open. A small helper that reads HOME and calls JoinPath is more exact.

The expanded name should also become the program's own argv[0]. If only the path for the exec changed, a program that finds its files through argv[0] would still see "~/bin/ed", whereas a shell would have given it the full path. So the first entry of args comes from the expanded name, and the remaining words are copied from argv as before. With HOME set to "/home/ann", the words "~/bin/ed" and "~/notes" currently give the path "~/bin/ed" and the same text as argv[0]. Afterwards both are "/home/ann/bin/ed", while the argument "~/notes" is still passed as "~/notes". The word "ed" has no leading "~/", so it goes to ResolveProgram as it does now and stays argv[0].

When HOME is missing, empty or relative, the name is left alone, and the start then behaves as it does today. A form such as "~other/bin/ed" is not expanded either, since it would need a lookup in the user database. Quotes around the program word make no difference, because StartDetached receives only the text. That is useful for a program path containing blanks. One behaviour does change: a program inside a folder really named "~" in the current directory can no longer be started as "~/ed" while HOME is absolute, and has to be written "./~/ed". A shell has the same rule for an unquoted word.

The name must outlive the fork, because args holds a pointer into it, so it is a local string of StartDetached made before the children exist. A test should set HOME to a temporary folder, put a small executable script there, start it as "~/script" with an argument beginning with "~/", and check that the argument arrives unchanged. A second test should unset HOME and expect the same start to return false.

@@ -162,6 +162,16 @@
 
 namespace {
 
+// program with a leading "~/" replaced by the home folder: the editor command
+// never passes through a shell, so nothing else would do it. "~name/" is not
+// expanded, and program stays as it is when HOME holds no absolute path.
+std::string ExpandHome(const std::string& program) {
+    if (program.compare(0, 2, "~/") != 0) return program;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return program;
+    return JoinPath(home, program.substr(2));
+}
+
 // The file that execv should run for program: program itself when it holds
 // a "/", else the first executable regular file of that name in PATH.
 std::string ResolveProgram(const std::string& program) {
@@ -188,15 +198,20 @@
 
 bool StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return false;
-    const std::string program = ResolveProgram(argv.front());
+    // The program also sees its expanded name as argv[0], as it would when
+    // started from a shell.
+    const std::string name = ExpandHome(argv.front());
+    const std::string program = ResolveProgram(name);
     if (program.empty()) return false;
     // Everything the children need is made before the fork: between fork and
-    // exec only async-signal-safe calls are made. The words go to the
-    // program as the bytes they are, whatever their encoding.
+    // exec only async-signal-safe calls are made. The words after the name go
+    // to the program as the bytes they are, whatever their encoding; a "~/"
+    // in them is not expanded, for it may come from a file's name.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
-    for (const std::string& word : argv)
-        args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(const_cast<char*>(name.c_str()));
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
 
     // The grandchild reports a failed exec through this pipe; a successful
